When a duel's current opponent is deleted by someone else, the duel has no opponent any more, but it does not announce this, so the interface keeps showing the old player. The duel should announce the loss. Deleting an opponent that was already replaced must stay silent.

setOpponent is where opponentChanged is emitted, and it emits only when it is handed a different pointer. A player that already has a parent keeps it, so the owner of that player can delete it while the duel still refers to it. _opponent is a QPointer, so it becomes null at that moment, but no signal follows. A binding on the opponent property therefore keeps its stale value. Clearing the opponent explicitly afterwards does not help, because the early return compares null with null and leaves before the announcement.

I connect the destroyed signal of the new opponent directly to opponentChanged. QObject clears its QPointers before it emits destroyed, so listeners that read opponent() in response already get null, and no extra slot or state is needed. Taking ownership of every player would also prevent the loss, but it would break the rule that a player with another parent is left alone.

The connection has to end when the opponent is replaced. Otherwise a former opponent that lives on under another parent would trigger a false announcement when it is deleted later, and so would the deleteLater on a replaced opponent that the duel owns. Disconnecting the old player first also means that switching from A to B and back to A leaves a single connection. When the duel itself is destroyed, QObject drops its connections before it deletes its children, so an owned opponent announces nothing then.

Take a player with another parent that is set once and then deleted. Today opponentChanged has fired once and opponent() is silently null; with the change it fires a second time. A following setOpponent(nullptr) adds no signal in either case. If the player is replaced before it is deleted, the count stays at two, one for each assignment. A test should pin down both sequences, and also that opponent() is null inside the handler. Listeners now get this signal at a new moment, so it still has to be checked that they accept a null opponent there, though a new duel has none either.

@@ -2,7 +2,8 @@
  * Holds the state of one duel for the interface and announces the changes of it. The active round
  * is not set directly: it is derived from the index and the round list and chosen again when
  * either changes. Opponents and rounds that are replaced are deleted only if this duel is their
- * parent.
+ * parent. An opponent that someone else deletes is announced as a change too: the duel then has
+ * none.
  */
 #include "duel/Duel.h"
 
@@ -21,9 +22,18 @@
         return;
     }
     Player* old = _opponent;
+    if (old != nullptr) {
+        // Once replaced, the end of the old opponent is no longer a change of this duel.
+        disconnect(old, &QObject::destroyed, this, &Duel::opponentChanged);
+    }
     _opponent = opponent;
-    if (opponent != nullptr && opponent->parent() == nullptr) {
-        opponent->setParent(this);
+    if (opponent != nullptr) {
+        if (opponent->parent() == nullptr) {
+            opponent->setParent(this);
+        }
+        // One with another parent can be deleted while it is still the opponent here. The
+        // pointer is already null when this signal arrives, so listeners read "none".
+        connect(opponent, &QObject::destroyed, this, &Duel::opponentChanged);
     }
     emit opponentChanged();
     // The old opponent goes after the announcement, and through deleteLater, so listeners can
